The look tests for message boxes judge a canvas pixel by its colour even when that pixel could not be read. With no canvas, or a point outside it, the marker value is treated as a colour. Some checks then pass on it, and others fail with a misleading colour complaint. Such a read should fail the test and report the point and the canvas size.

CanvasPixel returns 0xDEADBEEF when the host has no canvas bitmap or the point lies outside it. The two look tests that sample pixels pass that value straight to Red, Green and Blue. Split into channels, the marker is red 173, green 190 and blue 239, which is a plausible light blue. A missing canvas therefore becomes a question about colours, although the real fault is that there was nothing to look at.

The symbol test suffers most. Its blue case asks for blue more than 60 above red, and 239 is greater than 233, so IconQuestion and IconInformation pass without any canvas. The IconNone case asks for red above 150, and 173 satisfies that too. In the face test the marker also passes the check on middle, since 173 is above 150. The test then fails because top is not less red than middle, 173 against 173, and that message sends the reader to the translucency of the face. The margin check is worse still: it compares 0 with a boolean, so its failure does not even show the pixel.

I want the read itself to fail, before any channel is compared. CanvasPixel belongs to a shared header and its marker is part of its contract, so I leave it alone and put a small ReadPixel next to the channel helpers. It hands the pixel back through a reference, because FAIL needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from that helper. Another guard on each colour comparison would repeat the same condition and still say nothing about the cause.

The marker cannot be confused with a properly drawn pixel. The canvas is premultiplied, so no channel may exceed alpha, yet the marker has alpha 222 and blue 239. When the marker appears, DibPixels supplies the real bitmap size, and it sets both dimensions to 0 when there is no bitmap. For the symbol at (38, 60) without a canvas, the blue case passes today; with ReadPixel it fails with "no canvas pixel at (38, 60): the canvas is 0 x 0". A pixel such as 0xFF2060E0 is handed on unchanged and still passes the blue check, because 224 is above 92.

A fatal failure leaves only the step's own lambda, and the following step still posts WM_CLOSE, so the box is closed as before. Every colour limit stays where it is. The margin check becomes EXPECT_LE against 100, which is the same condition as before, but a failure now prints the red value and the whole pixel. What these tests should pin down is that a colour verdict is given only on a pixel that was really read; the three reads in the face test and the one in the symbol test all need the guard for that.

@@ -326,18 +326,35 @@
 int Green(DWORD p) { return (p >> 8) & 0xFF; }
 int Blue(DWORD p) { return p & 0xFF; }
 
+// What CanvasPixel answers without a canvas or outside it. Its blue exceeds its alpha, so no
+// premultiplied pixel has this value.
+constexpr DWORD NoPixel = 0xDEADBEEF;
+
+// Reads a canvas pixel into p; a fatal failure naming the point and the canvas size when there is
+// none, so that the marker is never judged as a colour. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadPixel(const HostWindow& host, int x, int y, DWORD& p) {
+    p = CanvasPixel(host, x, y);
+    if (p != NoPixel) return;
+    int width = 0, height = 0;
+    DibPixels(host.canvasBitmap, width, height);
+    FAIL() << "no canvas pixel at (" << x << ", " << y << "): the canvas is " << width << " x "
+           << height;
+}
+
 // (160, 100) lies in the body and (160, 9) near the top of the face; (3, 75) lies in the shadow
 // margin.
 TEST(MsgBoxLook, TheFaceLightensTheSkinAndIsMostTranslucentAtTheTop) {
     BoxCall call;
     RunBox(call, {Do([](HWND, HostWindow& host) {
+                      DWORD middle = 0, top = 0, margin = 0;
+                      ASSERT_NO_FATAL_FAILURE(ReadPixel(host, 160, 100, middle));
+                      ASSERT_NO_FATAL_FAILURE(ReadPixel(host, 160, 9, top));
+                      ASSERT_NO_FATAL_FAILURE(ReadPixel(host, 3, 75, margin));
                       // The plain skin alone has no red at all.
-                      const DWORD middle = CanvasPixel(host, 160, 100);
-                      const DWORD top = CanvasPixel(host, 160, 9);
                       EXPECT_GT(Red(middle), 150) << std::hex << middle;
                       EXPECT_LT(Red(top), Red(middle)) << std::hex << top;
                       // Outside the face (shadow margin) the face draws nothing.
-                      EXPECT_EQ(0, Red(CanvasPixel(host, 3, 75)) > 100);
+                      EXPECT_LE(Red(margin), 100) << std::hex << margin;
                   }),
                   Post(WM_CLOSE)});
 }
@@ -360,7 +377,10 @@
         // Without a symbol the message starts at the symbol's place.
         if (c.icon == IconNone) call.text.clear();
         RunBox(call, {Do([&](HWND, HostWindow& host) {
-                          const DWORD p = CanvasPixel(host, 38, 60);
+                          // Unchecked, the marker of a missing pixel would pass as blue
+                          // (239 > 173 + 60) and as the bare face (173 > 150).
+                          DWORD p = 0;
+                          ASSERT_NO_FATAL_FAILURE(ReadPixel(host, 38, 60, p));
                           const std::string colour = c.colour;
                           if (colour == "red") {
                               // Colours are told by channel differences, e.g. red needs R more
